Session-at-once: let the emulated drive burn the blocks it makes itself.

A cue sheet can give regions for which the host sends no bytes, such as a pregap generated by the drive. Today the host must still issue WRITEs without data for those blocks. If it goes straight on to the next block it has data for, the WRITE is refused as an invalid address, and if such blocks end the session, SYNCHRONIZE CACHE spoils the disc. The drive should fill these blocks in by itself in both cases. Hosts that do send the empty WRITEs must keep working, and skipping blocks that need host data must stay an error.

SaoRecorder::Write insists that lba equals recording.next. That is right for blocks that carry host data, but a region can also have hostBytes of 0. The store loop already knows this case: it passes nullptr to CompleteSector when hostBytes is 0, so the drive builds the sector without the host. Even so, the host has to issue a WRITE that brings nothing, merely to move next forward. Finish has the same blind spot: it compares recording.next with plan.leadOut and spoils the disc, even if every missing block is one the drive makes.

Take a sheet whose first region runs from -150 to 0 with hostBytes 0, followed by 2048-byte data blocks, and a first WRITE at lba 0 with count 16. At present lba 0 differs from next, which is -150, so the answer is kSenseInvalidWriteAddress with 0 as the information. With the change, the drive finds that it makes everything from -150 to 0 itself, builds 166 sectors starting at -150, takes 16 × 2048 bytes from the host and leaves next at 16.

For the other end, take a lead-out at 450, a last region from 300 to 450 with hostBytes 0, and next at 300 when Finish runs. At present a real recording goes to Spoil with kSenseCommandSequence. With the change, Finish has those 150 blocks burnt first, next reaches 450 and the session is recorded as planned.

I could advance next past such regions as soon as the preceding WRITE ends, but that would break a host that follows the sheet block by block, because its empty WRITE would then be behind next. Filling the blocks only when they are skipped accepts both kinds of host. The test for a skip has to look at every region between next and lba: one region with hostBytes above 0 keeps the refusal, with the same sense and address. An lba below next, or a range past plan.leadOut, is also still refused, and both are checked before the regions are walked, so the walk cannot run off the end of the plan. recording.region may still name the region that ended exactly at next, so the walk moves past finished regions before it looks at hostBytes.

Within Write, the range to burn starts at the old next instead of at lba. The byte count and the block-size rule stay with the blocks of the CDB, since the skipped ones add no bytes. The host pointer also stays put over them, because it advances by hostBytes. The write fault check has to cover the whole range, otherwise a fault placed in a drive-made pregap would be lost. When the disc ends inside the skipped part, the reported address should be that end, so the maximum is taken against the start of the range and not against lba.

A skipped region can be far longer than any host transfer. Sizing slots_ for the whole range could mean hundreds of megabytes for a long drive-made track. I therefore build and store at most 256 slots at a time. A store failure part-way returns before next moves, and the slots already stored count only once a description names them, so the result is the same as a failure of the whole WRITE.

Finish can reuse Write with an empty request at the lead-out and a count of 0. With no bytes needed and none brought there is no data phase to check, so WriteDataMismatch is bypassed in that case only; a request that brings unexpected bytes still goes through it. If the fill fails, for example on a write fault or past the writable end, next stays short and the disc is spoilt with the sense of that failure. A simulated recording returns the outcome of the fill, which is GOOD when there was nothing to fill or the fill succeeded.

Tests should pin down the skipped first pregap, a skipped pregap between two tracks, and the drive-made tail at Finish, comparing the stored sectors with those produced by explicit empty WRITEs. They should also check that skipping a region with host data is still refused, that a write fault inside a skipped region is reported, and that a skipped region longer than 256 blocks is stored completely.

@@ -8,6 +8,23 @@
 #include "vdrive/sense.h"
 
 namespace kl::vdrive {
+
+namespace {
+
+// The most sectors built in memory before they go to the store.
+constexpr uint32_t kSlotsAtOnce = 256;
+
+// Whether the drive makes every block from `from` up to `to` itself, the host sending no bytes
+// for them. `region` is the region of `from` or one before it; `to` is at most the lead-out.
+bool DriveMade(const CuePlan& plan, size_t region, int32_t from, int32_t to) {
+  for (int32_t at = from; at < to; at = plan.regions[region].end) {
+    while (plan.regions[region].end <= at) ++region;
+    if (plan.regions[region].hostBytes > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<int32_t> SaoRecorder::Next() const {
   if (!recording_) return std::nullopt;
@@ -45,12 +62,16 @@
   if (!recording_) return Fail(kSenseCommandSequence);
   Recording& recording = *recording_;
   const CuePlan& plan = recording.plan;
-  if (lba != recording.next || static_cast<int64_t>(lba) + count > plan.leadOut) {
+  // The host may pass over blocks the drive makes itself: they are burnt along with this WRITE.
+  const int32_t first = recording.next;
+  if (lba < first || static_cast<int64_t>(lba) + count > plan.leadOut ||
+      !DriveMade(plan, recording.region, first, lba)) {
     return FailAt(kSenseInvalidWriteAddress, lba);
   }
   if (const int32_t end = drive_.WritableEnd(); static_cast<int64_t>(lba) + count > end) {
-    return FailAt(kSenseLbaOutOfRange, std::max(lba, end));
+    return FailAt(kSenseLbaOutOfRange, std::max(first, end));
   }
+  const uint32_t blocks = static_cast<uint32_t>(lba - first) + count;
   // Each block comes in the form of its region of the cue sheet. Most drives take a WRITE in
   // one block size only.
   size_t bytes = 0;
@@ -65,19 +86,22 @@
     }
     bytes += static_cast<size_t>(size);
   }
-  if (const std::optional<Outcome> refused = WriteDataMismatch(request, bytes)) return *refused;
-  if (const std::optional<Outcome> fault = drive_.WriteFaultIn(lba, count)) return *fault;
+  // With no bytes needed and none brought there is no data phase to check.
+  if (bytes > 0 || request.bufferLength > 0) {
+    if (const std::optional<Outcome> refused = WriteDataMismatch(request, bytes)) return *refused;
+  }
+  if (const std::optional<Outcome> fault = drive_.WriteFaultIn(first, blocks)) return *fault;
 
   if (!recording.test) {
-    slots_.resize(static_cast<size_t>(count) * kSlotSize);
+    slots_.resize(static_cast<size_t>(std::min(blocks, kSlotsAtOnce)) * kSlotSize);
     const uint8_t* host = request.buffer;
     region = recording.region;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t at = lba + static_cast<int32_t>(i);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const int32_t at = first + static_cast<int32_t>(i);
       while (plan.regions[region].end <= at) ++region;
       const CueRegion& current = plan.regions[region];
       const DiscTrack& track = plan.tracks[current.track - plan.tracks.front().number];
-      uint8_t* slot = slots_.data() + static_cast<size_t>(i) * kSlotSize;
+      uint8_t* slot = slots_.data() + static_cast<size_t>(i % kSlotsAtOnce) * kSlotSize;
       CompleteSector(current.form, current.hostBytes > 0 ? host : nullptr, at,
                      drive_.write.SubHeader(), slot);
       host += current.hostBytes;
@@ -91,9 +115,12 @@
       RecordedQ(plan.codes, current.control, current.track, current.index, relative, at,
                 at == current.start, previousStarts, q);
       InterleaveSubchannel(q, current.index == 0, slot + kMainSize);
-    }
-    if (drive_.StoreSlots(lba, slots_, static_cast<int32_t>(count))) {
-      return FailAt(kSenseWriteError, lba);
+      const uint32_t held = i % kSlotsAtOnce + 1;
+      if (held < kSlotsAtOnce && i + 1 < blocks) continue;
+      const int32_t from = at + 1 - static_cast<int32_t>(held);
+      if (drive_.StoreSlots(from, slots_, static_cast<int32_t>(held))) {
+        return FailAt(kSenseWriteError, first);
+      }
     }
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -101,18 +128,27 @@
       ++recording.region;
     }
   }
-  recording.next += static_cast<int32_t>(count);
+  recording.next = lba + static_cast<int32_t>(count);
   return Moved(bytes);
 }
 
 Outcome SaoRecorder::Finish() {
   // Nothing written yet: nothing to do, and the cue sheet stays in force.
   if (!Started()) return {};
+  // Blocks up to the lead-out that the drive makes itself need no WRITE: it burns them now.
+  Outcome filled;
+  const int32_t leadOut = recording_->plan.leadOut;
+  if (recording_->next < leadOut &&
+      DriveMade(recording_->plan, recording_->region, recording_->next, leadOut)) {
+    filled = Write(ScsiRequest{}, leadOut, 0);
+  }
   const Recording recording = std::move(*recording_);
   recording_.reset();
-  if (recording.test) return {};
+  if (recording.test) return filled;
   // The drive has burnt a lead-in promising more than it got: the disc is lost.
-  if (recording.next < recording.plan.leadOut) return drive_.Spoil(kSenseCommandSequence);
+  if (recording.next < leadOut) {
+    return drive_.Spoil(filled.sense == kSenseNone ? kSenseCommandSequence : filled.sense);
+  }
   DiscState next = drive_.Disc();
   const int session = next.OpenSession();
   for (DiscTrack track : recording.plan.tracks) {
